When something goes wrong in the plain JPEG tests, the outcome is misleading. If vips cannot make the greyscale test picture, its error is ignored and our own thumbnailer gets the blame. One photo with a bad thumbnail ends the whole test, so the remaining photos and the greyscale picture go unchecked. A failed comparison can also leak the pixels vips handed over. A failure should point to the step that failed, include vips's own reason when vips could not make a thumbnail or the greyscale picture, and leave the other pictures checked. Tolerances and expectations must stay as they are.

These tests compare what `plainJpegThumbnail` makes with what vips makes of the same bytes. They are only useful if a red result tells me which side went wrong. At present several paths lose that information, and they share one cause: failures of the supporting steps are either ignored or handled by leaving the whole test.

The clearest case is `greyJpeg`. It calls `vips_gaussnoise`, `vips_cast` and `vips_jpegsave_buffer` one after the other and looks at none of their return values. Each of these reports failure through a non-zero result, and the code goes on as if it had succeeded, with whatever pointers it has.

Suppose `vips_gaussnoise` fails for the 1500 x 1100 picture. Then `noise` stays null, the cast has nothing to work on, and the save has no picture either. `buffer` is still null and `length` is still 0, so the function returns an empty string. The test then asserts that `plainJpegThumbnail` succeeds on that empty string. It rightly does not, and the report accuses the thumbnailer of refusing a grey JPEG when no JPEG ever existed. With the return values checked, the same run stops at the first step with "no noise from vips" followed by vips's own message.

To carry that message, `greyJpeg` has to return something richer than a string. `sameAsVips` already returns a `::testing::AssertionResult` and fills a reference parameter, so I follow the same shape: the JPEG bytes go into `out`, and the result says whether they can be used. An empty string as an error marker would be smaller, but it would lose the reason and rely on every caller remembering to test for it. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The text of a vips failure comes from `vips_error_buffer`, which accumulates messages until it is cleared. A small helper, `vipsFailed`, builds the assertion failure and then calls `vips_error_clear`. The clearing matters once the tests go on after a failure, because a second report would otherwise repeat the first one's text. The order matters too: the message has to be copied into the result before the buffer is emptied.

`sameAsVips` has two weak spots of the same kind. When `vips_thumbnail_buffer` fails, it says only "vips made no thumbnail", with no reason. After that, one condition covers both a null result from `vips_image_write_to_memory` and a length that differs from `pixels.data.size()`, and both give "no pixels from vips". In the second situation that text is wrong, because vips did hand over pixels, just not the expected number of bytes.

That combined condition also leaks. Take a 480 x 360 thumbnail with 3 bands, for which `pixels.data` holds 518400 bytes. If vips returned two bytes per sample, `length` would be 1036800, the condition would be true, and the function would return without freeing `theirs`, since the `g_free` the comment mentions comes later. I split the condition: a null pointer goes through `vipsFailed`, while a length mismatch frees the buffer and reports both byte counts. A smart pointer with a `g_free` deleter would also work, but for one early return it is more machinery than an explicit free.

The other half of the problem is how far a failure reaches. In googletest a failing `ASSERT_TRUE` returns from the function it stands in. In the photo loop that function is the test body, so if "p3.jpg" comes out with a wrong band count, the photos after it and the greyscale picture are never looked at. For a test that compares many sizes and orientations this is a real loss, because whether one case fails or all of the turned ones fail is often the first clue.

Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is not the answer. If `plainJpegThumbnail` fails, comparing its pixels is pointless, and if `sameAsVips` fails, `d` may hold only its zero defaults, which would slip through both tolerance checks. The fatal checks are right for one picture and only wrong for the whole set. So I move the checks for one picture into a void function, `expectThumbnailAsVips`, where a fatal failure ends that picture and the loop continues. A parameterised test would isolate cases as well, but it would restructure the suite and rename its tests for little extra gain.

The photo fixture needs separate treatment, because it is made in the loop itself. If `makePhotoJPEG` fails there is nothing to read, so the loop records a failure and moves on to the next case. The test is still red, as it is today.

The greyscale picture goes through the same function with orientation 1. It therefore also gets the `plainJpeg` acceptance check that so far only the photos had. This follows from the contract of `plainJpeg`, which covers 8-bit colour or grey without a colour profile, and a one-band JPEG saved from generated noise should be exactly that. I also give it a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which picture it concerns. Making the grey JPEG stays a fatal check in the test body, which costs nothing because it is the last picture.

The test for JPEGs left to vips has the same pattern. A failed `vips_jpegsave` for "profiled.jpg" leaves the test, so "cmyk.jpg" and the broken inputs at the end go unchecked. Those checks move into `expectLeftToVips`, with the expectations unchanged: `plainJpeg` refuses the file, `plainJpegThumbnail` refuses it, and `processPhoto` still makes its thumbnail. The existing `SCOPED_TRACE(name)` stays in the loop and still names the file.

The broken inputs already use `EXPECT_FALSE`, so they all run, but a failure does not show which of them was accepted. Printing the content would put raw bytes in the report. The size is enough to tell them apart: the junk after a header is 12 bytes, the cut file is 40 and the empty string is 0. A trace with that number makes the failing input obvious.

What has to hold afterwards is that no check becomes weaker. The limits stay at 3 for the largest difference and 0.3 for the mean, the box stays 480, and each moved expectation keeps its strictness for its own picture. On a healthy run the same comparisons take place, plus the acceptance check for the grey file. To confirm the failure paths, it would be worth breaking one step temporarily, such as passing a width of 0 to `greyJpeg`, which vips should refuse, and checking that the report names the noise step.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A failure of a vips call, with the reason vips gives. Its messages are cleared, so that a later
+// failure does not repeat them.
+::testing::AssertionResult vipsFailed(const char* what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": " << vips_error_buffer();
+    vips_error_clear();
+    return failure;
+}
+
 // Filled by sameAsVips: the largest absolute difference of any one byte, and the mean difference
 // over all bytes.
 struct Difference {
@@ -32,7 +40,7 @@
     // source stays 300 x 200; this matches the 480 passed to plainJpegThumbnail.
     if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &made, 480, "height", 480, "size",
                               VIPS_SIZE_DOWN, nullptr) != 0)
-        return ::testing::AssertionFailure() << "vips made no thumbnail";
+        return vipsFailed("vips made no thumbnail");
     VImage thumb(made);
     const int w = vips_image_get_width(made), h = vips_image_get_height(made), bands = vips_image_get_bands(made);
     // Bytes are compared only once width, height and band count all agree, so the two buffers have
@@ -44,7 +52,11 @@
     // The buffer is freed with g_free below; the length check also catches a sample format other
     // than one byte per band.
     auto* theirs = static_cast<uint8_t*>(vips_image_write_to_memory(made, &length));
-    if (!theirs || length != pixels.data.size()) return ::testing::AssertionFailure() << "no pixels from vips";
+    if (!theirs) return vipsFailed("no pixels from vips");
+    if (length != pixels.data.size()) {
+        g_free(theirs);
+        return ::testing::AssertionFailure() << "vips gave " << length << " bytes, here " << pixels.data.size();
+    }
     double total = 0;
     // Cleared so that nothing from an earlier case is carried over.
     d = {};
@@ -61,18 +73,48 @@
 
 // Makes a one-band greyscale JPEG of gaussian noise (mean 120, sigma 40), cast to 8-bit and saved
 // at quality 90, to exercise the single-band path.
-std::string greyJpeg(int width, int height) {
+::testing::AssertionResult greyJpeg(int width, int height, std::string& out) {
     VipsImage *noise = nullptr, *grey = nullptr;
     void* buffer = nullptr;
     size_t length = 0;
-    vips_gaussnoise(&noise, width, height, "sigma", 40.0, "mean", 120.0, nullptr);
+    if (vips_gaussnoise(&noise, width, height, "sigma", 40.0, "mean", 120.0, nullptr) != 0)
+        return vipsFailed("no noise from vips");
     VImage n(noise);
-    vips_cast(noise, &grey, VIPS_FORMAT_UCHAR, nullptr);
+    if (vips_cast(noise, &grey, VIPS_FORMAT_UCHAR, nullptr) != 0)
+        return vipsFailed("no grey picture from vips");
     VImage g(grey);
-    vips_jpegsave_buffer(grey, &buffer, &length, "Q", 90, nullptr);
-    std::string out(static_cast<const char*>(buffer), length);
+    if (vips_jpegsave_buffer(grey, &buffer, &length, "Q", 90, nullptr) != 0)
+        return vipsFailed("no grey JPEG from vips");
+    out.assign(static_cast<const char*>(buffer), length);
     g_free(buffer);
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the thumbnail of one plain JPEG against vips's. A fatal failure ends only this function,
+// so the caller still goes on to its other pictures.
+void expectThumbnailAsVips(const std::string& bytes, int orientation) {
+    // plainJpegThumbnail is meant only for files that plainJpeg accepts, so acceptance is
+    // asserted first.
+    ASSERT_TRUE(media::plainJpeg(bytes));
+    media::Pixels pixels;
+    ASSERT_TRUE(media::plainJpegThumbnail(bytes, orientation, 480, pixels));
+    Difference d;
+    ASSERT_TRUE(sameAsVips(bytes, pixels, d));
+    // Tolerance for rounding: no byte more than 3 off, and an average under 0.3.
+    EXPECT_LE(d.largest, 3);
+    EXPECT_LT(d.mean, 0.3);
+}
+
+// Saves the picture as a JPEG at path and checks that the plain path refuses it. A fatal failure
+// ends only this function, as above.
+void expectLeftToVips(VipsImage* image, const std::string& path, const std::string& thumbPath) {
+    ASSERT_EQ(vips_jpegsave(image, path.c_str(), nullptr), 0);
+    const std::string bytes = fixtures::readFile(path);
+    EXPECT_FALSE(media::plainJpeg(bytes));
+    media::Pixels pixels;
+    EXPECT_FALSE(media::plainJpegThumbnail(bytes, 1, 480, pixels));
+    // Refused by the plain path, the file still gets its thumbnail through processPhoto.
+    EXPECT_TRUE(MediaProcessor::processPhoto(path, 0, thumbPath).thumbOK);
 }
 
 }  // namespace
@@ -102,26 +144,16 @@
         options.progressive = c.progressive;
         options.exif.orientation = c.orientation;
         const std::string path = dir / ("p" + std::to_string(n) + ".jpg");
-        ASSERT_TRUE(fixtures::makePhotoJPEG(path, c.width, c.height, options));
-        const std::string bytes = fixtures::readFile(path);
-        // plainJpegThumbnail is meant only for files that plainJpeg accepts, so acceptance is
-        // asserted first.
-        ASSERT_TRUE(media::plainJpeg(bytes));
-        media::Pixels pixels;
-        ASSERT_TRUE(media::plainJpegThumbnail(bytes, c.orientation, 480, pixels));
-        Difference d;
-        ASSERT_TRUE(sameAsVips(bytes, pixels, d));
-        // Tolerance for rounding: no byte more than 3 off, and an average under 0.3.
-        EXPECT_LE(d.largest, 3);
-        EXPECT_LT(d.mean, 0.3);
+        if (!fixtures::makePhotoJPEG(path, c.width, c.height, options)) {
+            ADD_FAILURE() << "no photo made";
+            continue;
+        }
+        expectThumbnailAsVips(fixtures::readFile(path), c.orientation);
     }
-    const std::string grey = greyJpeg(1500, 1100);
-    media::Pixels pixels;
-    ASSERT_TRUE(media::plainJpegThumbnail(grey, 1, 480, pixels));
-    Difference d;
-    ASSERT_TRUE(sameAsVips(grey, pixels, d));
-    EXPECT_LE(d.largest, 3);
-    EXPECT_LT(d.mean, 0.3);
+    SCOPED_TRACE("grey 1500 x 1100");
+    std::string grey;
+    ASSERT_TRUE(greyJpeg(1500, 1100, grey));
+    expectThumbnailAsVips(grey, 1);
 }
 
 // Colour that needs converting (a colour profile, CMYK) is vips's to do,
@@ -142,19 +174,16 @@
     VImage c(cmyk);
     for (auto [name, image] : {std::pair{"profiled.jpg", profiled}, std::pair{"cmyk.jpg", cmyk}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(vips_jpegsave(image, (dir / name).c_str(), nullptr), 0);
-        const std::string bytes = fixtures::readFile(dir / name);
-        EXPECT_FALSE(media::plainJpeg(bytes));
-        media::Pixels pixels;
-        EXPECT_FALSE(media::plainJpegThumbnail(bytes, 1, 480, pixels));
-        // Refused by the plain path, the file still gets its thumbnail through processPhoto.
-        EXPECT_TRUE(MediaProcessor::processPhoto(dir / name, 0, dir / "t.jpg").thumbOK);
+        expectLeftToVips(image, dir / name, dir / "t.jpg");
     }
     const std::string plain = fixtures::readFile(dir / "plain.jpg");
     EXPECT_TRUE(media::plainJpeg(plain));
     media::Pixels pixels;
     // A header followed by junk, the first 40 bytes of a good file, and empty input must all fail
     // without pixels.
-    for (const std::string& bad : {std::string("\xff\xd8\xff\xe0 no more"), plain.substr(0, 40), std::string()})
+    for (const std::string& bad : {std::string("\xff\xd8\xff\xe0 no more"), plain.substr(0, 40), std::string()}) {
+        // The three differ in size, which tells them apart without printing raw bytes.
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         EXPECT_FALSE(media::plainJpegThumbnail(bad, 1, 480, pixels));
+    }
 }
